The press queue tests leave documented behaviour unchecked. The threaded test gives every press the same click count and checks only that sequence numbers rise and stay within the number of pushes. A press that went missing from a queue with room, or took another thread's data, could pass unnoticed. The interval cases also lack an exact tie between two nanoseconds and the edge of the representable range. The tests should pin down which presses may be lost, that order follows pushes rather than times, and those interval values, because double-click detection depends on them.

The queue has a small contract. It keeps at most 32 presses, drops the oldest when one more arrives, numbers each push, and hands everything over in push order. The frame loop relies on that to tell a double click from two single ones, so a lost or mixed-up press is a user-visible fault. The tests should fail when any part of that contract breaks, and the threaded test is where they are weakest.

In that test every pusher calls queue.push with a click count of 1 and the current time. Nothing in a taken press says which thread it came from, so the taking side has nothing to compare it with. The drain lambda checks that press.seq is greater than last, counts the press, and ignores clicks and at. A press that carried the click count of one push and the time of another would pass.

The sequence check is loose as well. Suppose one take returns the numbers 5, 6 and 9. Each is greater than the one before, so the present loop accepts them, although 7 and 8 vanished from the middle of a queue that held far fewer than 32 presses. The contract allows no such gap, because only the oldest press is ever dropped, and only when the queue is full.

Two rules follow from that. Inside one take the numbers must be consecutive, so the back number minus the front number equals the size minus one. For 5, 6 and 9 that is 4 against 2, which fails. Between takes a jump is legitimate, but only if the later take returns CAPACITY presses, since a drop needs a full queue and the queue stays full until it is taken. Both rules hold for any thread schedule, so they add no flakiness.

The closing check has the same softness. EXPECT_LE(last, 8000) also holds if last is 7999, which is what a queue that refuses the newest press could produce. After pushers.clear() has joined the threads, one more drain collects whatever is left, and press 8000 can never have been dropped because nothing was pushed after it. The number is therefore exactly 8000 on every run, and equality is the right comparison. The existing lower bound on seen stays as it is.

To make presses traceable I let the click count carry the pusher, t + 1, and let the time carry that pusher's own counter, from 1 ms to 2000 ms after the epoch. The taking side keeps the latest time per pusher in an array and expects each new press from that pusher to be later. The lambda has to capture t by value, because the loop variable changes while the threads run. Real clock readings would be a poorer marker, since two successive readings may be equal and a strict comparison could then fail for no good reason.

The click count becomes an array index, so it needs a guard first. A value of 0 or 5 would index outside the four entries, and a broken queue should produce a test failure, not undefined behaviour. ASSERT_GE and ASSERT_LE leave the lambda in that case, which works because the lambda returns void. An empty take also returns early, before front and back are touched.

A threaded test cannot promise that an overflow happens between two takes, because that depends on scheduling. I therefore want a deterministic case next to it. It pushes 32 presses, takes them, and expects numbers 1 to 32. It then pushes 40 more and takes again. The second take must hold 32 presses numbered 41 to 72, and its first press must have the time given to push 41. This shows that a take frees all the room and that the jump in numbers equals the eight presses dropped.

Order deserves its own case too. Presses are stamped before they reach the queue, so a later push can carry an earlier time. A queue that sorted by time would look right in any test whose times only rise. I push times of 5 ms, 2 ms and 2 ms with click counts 3, 1 and 2, and compare the whole result with the expected presses. Press already has a defaulted equality operator, so one comparison covers time, number and click count.

For interval_from_seconds the documented rule is nearest nanosecond with ties to even, but the cases lack a true tie. Decimal literals such as 1.5e-9 cannot provide one, because their binary value lies slightly to one side. A tie needs an odd multiple of 2 to the power of -10. One such unit is 976562.5 ns and must become 976562, while three units are 2929687.5 ns and must become 2929688. Rounding half up gives 976563 for the first, and rounding half down gives 2929687 for the second, so the pair catches both mistakes.

The saturation case uses 1e300, which is so far out that a limit set much too low or too high would still satisfy it. The nanosecond count ends a little above 9223372036.85 seconds. So 9223372036.0 must convert to exactly that many seconds, and 9223372037.0 must give the maximum. Both inputs are whole numbers that a double holds exactly, so the expected results do not depend on how the literal is rounded.

The new code uses std::array, std::vector, chrono literals and fixed-width integers directly, so I include those headers here instead of relying on the queue's header to bring them in. I considered a seam in PressQueue to force particular interleavings, but that would change production code for the sake of a test, and the invariants above already hold under every interleaving. What remains is purely stricter expectations against behaviour that the header documents, so a correct queue should pass unchanged.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using appkit_input::CAPACITY;
 using appkit_input::Instant;
+using appkit_input::Press;
 using appkit_input::PressQueue;
 
 TEST(PressQueue, keeps_the_newest_32_of_33_pushes_with_their_sequence_numbers) {
@@ -35,6 +41,38 @@
     EXPECT_EQ(next[0].clicks, 2u);
 }
 
+// The first take must free the whole queue; the second round then overflows it,
+// and the numbers jump by exactly the presses that were dropped.
+TEST(PressQueue, presses_dropped_between_two_takes_leave_a_gap_in_the_numbers) {
+    PressQueue queue;
+    for (int i = 1; i <= 32; ++i)
+        queue.push(1, Instant{} + i * 1ms);
+    const auto first = queue.take();
+    ASSERT_EQ(first.size(), 32u) << "32 presses fit without a drop";
+    EXPECT_EQ(first.front().seq, 1u);
+    EXPECT_EQ(first.back().seq, 32u);
+    for (int i = 33; i <= 72; ++i)
+        queue.push(1, Instant{} + i * 1ms);
+    const auto second = queue.take();
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_EQ(second.front().seq, 41u) << "presses 33 to 40 are dropped";
+    EXPECT_EQ(second.front().at, Instant{} + 41ms);
+    EXPECT_EQ(second.back().seq, 72u);
+}
+
+TEST(PressQueue, take_returns_push_order_even_when_times_run_backwards) {
+    PressQueue queue;
+    queue.push(3, Instant{} + 5ms);
+    queue.push(1, Instant{} + 2ms);
+    queue.push(2, Instant{} + 2ms);
+    const std::vector<Press> expected{
+        {Instant{} + 5ms, 1, 3},
+        {Instant{} + 2ms, 2, 1},
+        {Instant{} + 2ms, 3, 2},
+    };
+    EXPECT_EQ(queue.take(), expected);
+}
+
 TEST(PressQueue, process_wide_queue_starts_empty_at_sequence_one) {
     // The queue lives as long as the process: only a process's first round sees it fresh.
     static bool ran = false;
@@ -49,32 +87,48 @@
 }
 
 // Pushes from several threads against a taking thread: every press is numbered
-// once, and what one take returns is in push order and after the previous take.
+// once, what one take returns is in push order and after the previous take, a
+// press is lost only from a full queue, and each thread's presses keep their order.
 TEST(PressQueue, concurrent_pushes_and_takes_never_reuse_or_reorder_numbers) {
     PressQueue queue;
     constexpr int threads = 4, per_thread = 2000;
     std::atomic<int> running{threads};
     std::vector<std::jthread> pushers;
     for (int t = 0; t < threads; ++t) {
-        pushers.emplace_back([&] {
-            for (int i = 0; i < per_thread; ++i)
-                queue.push(1, appkit_input::Clock::now());
+        pushers.emplace_back([&, t] {
+            // The click count tells the pusher, the time counts its pushes.
+            const auto clicks = static_cast<std::uint32_t>(t + 1);
+            for (int i = 1; i <= per_thread; ++i)
+                queue.push(clicks, Instant{} + i * 1ms);
             running.fetch_sub(1);
         });
     }
     std::uint64_t last = 0, seen = 0;
+    std::array<Instant, threads> newest{};  // for each pusher, the time of its last press taken
     auto drain = [&] {
-        for (const auto& press : queue.take()) {
+        const auto taken = queue.take();
+        if (taken.empty())
+            return;
+        if (taken.front().seq != last + 1) {
+            EXPECT_EQ(taken.size(), CAPACITY) << "only a full queue drops a press";
+        }
+        EXPECT_EQ(taken.back().seq - taken.front().seq, taken.size() - 1) << "no gap inside a take";
+        for (const auto& press : taken) {
             EXPECT_GT(press.seq, last);
             last = press.seq;
             ++seen;
+            ASSERT_GE(press.clicks, 1u);
+            ASSERT_LE(press.clicks, newest.size());
+            Instant& previous = newest[press.clicks - 1];
+            EXPECT_GT(press.at, previous);
+            previous = press.at;
         }
     };
     while (running.load() > 0)
         drain();
     pushers.clear();
     drain();
-    EXPECT_LE(last, std::uint64_t{threads * per_thread});
+    EXPECT_EQ(last, std::uint64_t{threads * per_thread}) << "the newest press is never dropped";
     EXPECT_GE(seen, 32u);
 }
 
@@ -101,6 +155,12 @@
         {2.5e-9, 3ns},
         {std::ldexp(3.0, -31), 1ns},               // 1.397 ns
         {1e300, std::chrono::nanoseconds::max()},  // saturates
+        // Exact ties, 976562.5 ns and 2929687.5 ns: each goes to its even neighbour.
+        {std::ldexp(1.0, -10), 976562ns},
+        {std::ldexp(3.0, -10), 2929688ns},
+        // The last whole second in range and the first one beyond it.
+        {9223372036.0, 9223372036s},
+        {9223372037.0, std::chrono::nanoseconds::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appkit_input::interval_from_seconds(c.seconds), c.expected) << c.seconds;
